A deck tile gives little or misleading feedback during a gesture. Outside organize mode it stays pressed when the held pointer slides off it, although letting go there does not click. It accepts a file or link dragged from outside without showing that it is the target. In organize mode the cursor stays an open hand while the tile is held.

The pressed look should follow the pointer, an acceptable external drag should highlight the tile until it leaves, drops or is no longer accepted, and a held tile in organize mode should show a closed hand. Signals must stay the same.

The tile turns input into signals correctly, but what it draws during a gesture is decided almost entirely at the press. `mousePressEvent` records the press and sets `DeckTileLook::pressed`. Outside organize mode, `mouseMoveEvent` then returns at its first condition, because that condition requires `organize_mode_`. The look is therefore not reconsidered until the release.

The release applies a stricter rule than the look suggests. It counts a click only when `press_inside_` is set and the release point lies inside `rect()`. A user who presses a tile, changes their mind and slides away is doing the right thing to cancel, yet the tile still looks pressed. Only after letting go does the tile show that nothing was going to happen.

Take a press at (20, 20) followed by a move to (200, 20) on the tile, which is 146 wide. Today `look()` is `pressed` after the move, and a release there gives `clicked == false`. With the change, the move gives `normal`, and moving back to (145, 20) gives `pressed` again. A move to (146, 20) gives `normal`, because that point is already outside. The look and the click must agree at this boundary, so I want the move and the release to ask one shared hit test instead of two copies of the expression.

External drags have the opposite problem: they get no feedback from the tile. `dragEnterEvent` accepts the proposed action when `takes_external` agrees, and leaves the look alone. The class already has a `drop_target` look and a public `set_drop_target`, and the grid's reordering uses that setter to mark the slot under a moved tile. Using the same look for a file or link is the natural choice, since it means the same thing to the user: letting go here puts the item on this slot.

Sharing `drop_target_` between two sources needs a clear owner at any moment. `takes_external` refuses everything in organize mode, and reordering probably happens only in that mode, so the mode itself can divide ownership. I want one small helper that sets or withdraws the highlight for external drags and does nothing in organize mode. Then no external drag event that reaches a tile by some odd route can erase the highlight the grid has placed. A separate flag for external drags would need a new member and a second rule about which flag wins, for no visible gain.

The awkward part is the end of the highlight. A drag that moves on sends a leave event, and the class does not override `dragLeaveEvent`. Overriding it would mean declaring it in the class, and I would rather keep the class interface as it is. A small event filter, owned by the tile as a child object and installed on it in the constructor, sees the same event. It needs only public functions of the tile, so it requires no special access, and it passes every event on, so ordinary handling is unchanged.

The filter has one lifetime concern. As a child object, it is deleted by the base class destructor, which means it can still be installed after the `DeckButton` part of the tile is gone. I use `qobject_cast` on the watched object instead of storing a typed reference. The cast yields null in that phase, so a late event cannot reach members that are already destroyed.

A leave is not the only way a drag stops being welcome. No leave follows a drop, so `dropEvent` has to withdraw the highlight itself. It should do so before emitting `external_dropped`, because a handler may open a dialog or replace the tiles, and the tile should not stay lit behind that dialog. `set_external_drop_enabled(false)` must withdraw it too, since the tile stops accepting drops at that point. Entering organize mode already clears `drop_target_` before restyling, so that case needs no new code. Finally, `dragMoveEvent` checks acceptance again on every move, so the highlight can simply follow the result of that check.

Moves arrive in large numbers, and setting a style sheet is comparatively expensive. For external drags, `set_drop_target` already returns when the value is unchanged, so calling it on each move is cheap. For the held pointer I compare `look_` with the wanted look and restyle only when they differ. Crossing the edge therefore costs one restyle, and moving around inside the tile costs none.

When the pointer slides off, the tile needs the look it would have without a press. `apply_theme` already contains that decision, with drop target first, then organize, then normal. I move it into a helper that both places use, so the precedence remains in one place. Calling `apply_theme` from the move handler would also work, but it restyles the icon and title labels as well, although the press never touched their style sheets.

One detail at the release deserves care. A clicked tile is meant to keep its pressed look until it is next styled. If the last move reported a point outside and the release lands inside, the click still counts, but the tile would now be in its normal look. So a counted click sets the pressed look again before `left_clicked` goes out, if the look is not already `pressed`. This also covers a restyle in the middle of a press: today such a tile ends the click looking normal, and afterwards it ends the click looking pressed, like any other clicked tile.

In organize mode a press means something else, namely that the tile is being held for moving. Today the cursor set by `set_organize_mode` is an open hand, and pressing the tile does not change it. I set `Qt::ClosedHandCursor` at the press and restore the resting cursor in `clear_press_state`, which the left release calls in both modes. The end of a tile drag probably goes through that function too, which I still have to check. Outside organize mode the restored cursor is the pointing hand that the tile already has.

Callers notice few differences. `is_drop_target()` and `look()` now report the highlight while an acceptable external drag is over a tile, and the `external_dropped`, `left_clicked` and `right_clicked` conditions do not move. The grid disables external drops on tiles when it has no handler for them, and such tiles are never highlighted by an external drag, because `takes_external` refuses it. If a clicked tile still looks pressed and an external drag passes over it, it comes out with the normal look, which fits the rule that the next styling ends the pressed look.

Tests should pin the boundary and the endings. For the press, they should move to x = 146 and back to x = 145 and check the look each time, then release inside after a last move outside and expect both the signal and the pressed look. For external drags, they should check enter, leave, a drop with `is_drop_target()` read inside the handler, and external drops being disabled partway through. One more case should set a highlight in organize mode, send a leave event to the tile and expect the highlight to remain. A last one should check that the cursor goes from open to closed hand at the press and back at the release.

@@ -3,8 +3,11 @@
  * constructor fixes title, icon and child labels, while later calls change only mode flags and
  * styling. Three flags steer the input: a press is remembered until the release decides whether it
  * was a click, organize mode replaces clicks with dragging, and external drops pass only outside
- * that mode. Most state changes end in apply_theme, which derives the look from the flags. A drag
- * may outlive the tile, so start_drag checks that the tile still exists before touching it again.
+ * that mode. Most state changes end in apply_theme, which derives the look from the flags. While a
+ * gesture is under way the tile shows what letting go would do: the pressed look follows the pointer
+ * on and off the tile, an external drag that would be taken highlights it, and a tile held in
+ * organize mode has a closed hand. A drag may outlive the tile, so start_drag checks that the tile
+ * still exists before touching it again.
  */
 #include "ui/deck/deck_button.h"
 
@@ -20,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMimeData>
@@ -30,6 +34,50 @@
 using namespace Qt::StringLiterals;
 
 namespace nuvero::ui {
+
+namespace {
+
+// The cursor over a tile that is not being held.
+Qt::CursorShape resting_cursor(bool organize_mode) {
+    return organize_mode ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+// The look of a tile apart from any press. Being a drop target outranks organize mode, which outranks
+// the normal look.
+DeckTileLook resting_look(const DeckButton& tile) {
+    if (tile.is_drop_target()) return DeckTileLook::drop_target;
+    return tile.organize_mode() ? DeckTileLook::organize : DeckTileLook::normal;
+}
+
+// Whether the pointer is on the tile. The pressed look and the click both ask here, so they agree up to
+// the last pixel: the tile is 146 wide, so x = 145 is on it and x = 146 is not.
+bool pointer_on_tile(const DeckButton& tile, const QMouseEvent& event) {
+    return tile.rect().contains(event.position().toPoint());
+}
+
+// Highlights the tile while an external drag that it would take is over it. In organize mode the
+// highlight belongs to the grid, which marks the slot under a moved tile, so it is left alone then.
+void show_external_drag(DeckButton& tile, bool over) {
+    if (!tile.organize_mode()) tile.set_drop_target(over);
+}
+
+// Withdraws the highlight when an external drag leaves the tile. It is a child of the tile and lives as
+// long as the tile does; every event is passed on.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(DeckButton& tile) : QObject(&tile) { tile.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            // Children are deleted by the base class destructor, when the DeckButton part of the tile is
+            // already gone. The cast gives null from then on.
+            if (auto* tile = qobject_cast<DeckButton*>(watched)) show_external_drag(*tile, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 DeckButton::DeckButton(const model::Button& button, QWidget* parent) : QFrame(parent), button_(button) {
     setObjectName(u"DeckButtonRoot"_s);
@@ -41,8 +89,10 @@
     icon_ = !is_empty_ ? button_.icon.value_or(QString()) : QString();
 
     setFixedSize(DECK_BUTTON_WIDTH, DECK_BUTTON_HEIGHT);
-    setCursor(Qt::PointingHandCursor);
+    setCursor(resting_cursor(organize_mode_));
     setAcceptDrops(true);
+    // Owned by the tile as its child.
+    new DragLeaveFilter(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -95,13 +145,9 @@
 }
 
 void DeckButton::apply_theme() {
-    // Being a drop target outranks organize mode, which outranks the normal look. Pressed is never
-    // chosen here, so calling this is also how a press is undone visually.
-    if (drop_target_) {
-        set_look(DeckTileLook::drop_target);
-    } else {
-        set_look(organize_mode_ ? DeckTileLook::organize : DeckTileLook::normal);
-    }
+    // Pressed is never a resting look, so calling this is also how a press is undone visually. If the
+    // tile is still held outside organize mode, the next move over it brings the pressed look back.
+    set_look(resting_look(*this));
     switch (icon_kind_) {
         case DeckIconKind::plus: icon_label_->setStyleSheet(styles::deck_plus_label()); break;
         case DeckIconKind::image: icon_label_->setStyleSheet(styles::deck_icon_label()); break;
@@ -126,8 +172,9 @@
 
 void DeckButton::set_organize_mode(bool enabled) {
     organize_mode_ = enabled;
-    setCursor(enabled ? Qt::OpenHandCursor : Qt::PointingHandCursor);
-    // Cleared before apply_theme, since a leftover highlight would hide the look of the new mode.
+    setCursor(resting_cursor(enabled));
+    // Cleared before apply_theme, since a leftover highlight would hide the look of the new mode. It
+    // may come from the grid or from an external drag that is over the tile right now.
     drop_target_ = false;
     // Tiles take no drops in organize mode, so a dragged tile reaches the grid.
     set_external_drop_enabled(!enabled);
@@ -137,9 +184,13 @@
 void DeckButton::set_external_drop_enabled(bool enabled) {
     external_drop_enabled_ = enabled;
     setAcceptDrops(enabled);
+    // A drag that is over the tile now can no longer be dropped on it, so the tile must not go on
+    // looking like its target.
+    if (!enabled) show_external_drag(*this, false);
 }
 
 void DeckButton::set_drop_target(bool enabled) {
+    // An external drag calls this on every move, so an unchanged state must not restyle the tile.
     if (drop_target_ == enabled) return;
     drop_target_ = enabled;
     apply_theme();
@@ -153,6 +204,8 @@
 void DeckButton::clear_press_state() {
     press_inside_ = false;
     drag_start_point_.reset();
+    // Opens the hand again that a press in organize mode has closed.
+    setCursor(resting_cursor(organize_mode_));
 }
 
 void DeckButton::mousePressEvent(QMouseEvent* event) {
@@ -166,6 +219,8 @@
     drag_start_point_ = event->position().toPoint();
     dragging_ = false;
     set_look(DeckTileLook::pressed);
+    // In organize mode the tile is held to be moved, not clicked, and the closed hand says so.
+    if (organize_mode_) setCursor(Qt::ClosedHandCursor);
     event->accept();
 }
 
@@ -173,7 +228,19 @@
     // Accepted first because start_drag can end with this tile destroyed, after which nothing here
     // may be touched.
     event->accept();
-    if (!organize_mode_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!organize_mode_) {
+        // Moves keep arriving while the button is held, also from outside the tile. The tile looks
+        // pressed only where a release would click it, so sliding off shows that the click is
+        // cancelled and sliding back shows that it counts again.
+        if (press_inside_) {
+            const DeckTileLook wanted =
+                pointer_on_tile(*this, *event) ? DeckTileLook::pressed : resting_look(*this);
+            // Most moves do not cross the edge, and setting a style sheet is not cheap.
+            if (look_ != wanted) set_look(wanted);
+        }
+        return;
+    }
     if (!drag_start_point_.has_value() || dragging_) return;
     // The distance is the sum of both axes: 3 right and 4 down count as 7. Smaller movements are
     // left alone so that a shaky press does not start a drag.
@@ -230,13 +297,14 @@
         clear_press_state();
         return;
     }
-    // A click needs both press and release on the tile. The tile is 146 wide, so a release at x =
-    // 145 counts and one at x = 146 does not. This is read before clear_press_state wipes the
-    // press.
-    const bool clicked = press_inside_ && rect().contains(event->position().toPoint());
+    // A click needs both press and release on the tile. This is read before clear_press_state wipes
+    // the press.
+    const bool clicked = press_inside_ && pointer_on_tile(*this, *event);
     clear_press_state();
-    // A clicked tile keeps its pressed look until it is next styled.
+    // A clicked tile keeps its pressed look until it is next styled. The look may be missing here when
+    // the last move was still outside the tile, or when the tile was styled during the press.
     if (clicked) {
+        if (look_ != DeckTileLook::pressed) set_look(DeckTileLook::pressed);
         Q_EMIT left_clicked(button_);
     } else {
         apply_theme();
@@ -251,6 +319,8 @@
 
 void DeckButton::dragEnterEvent(QDragEnterEvent* event) {
     if (takes_external(event->mimeData())) {
+        // Withdrawn by DragLeaveFilter, by the drop, or as soon as the drag is no longer taken.
+        show_external_drag(*this, true);
         event->acceptProposedAction();
         return;
     }
@@ -259,8 +329,10 @@
 
 void DeckButton::dragMoveEvent(QDragMoveEvent* event) {
     // Checked again on every move and on the drop, since the mode or the flag can change after the
-    // drag entered.
-    if (takes_external(event->mimeData())) {
+    // drag entered. The highlight follows the answer.
+    const bool taken = takes_external(event->mimeData());
+    show_external_drag(*this, taken);
+    if (taken) {
         event->acceptProposedAction();
         return;
     }
@@ -268,6 +340,9 @@
 }
 
 void DeckButton::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the highlight ends here. It ends before the signal, because a
+    // handler may open a dialog or replace the tiles.
+    show_external_drag(*this, false);
     if (takes_external(event->mimeData())) {
         // The mime data belongs to the drag, so a handler has to read what it needs before it
         // returns.
